The control tests set a bevel's shape and style, and a picture control's file, through the C++ setters. A layout file sets the same things by property name, with the value written as text, and no test here covers that route. A misspelt or renamed property or enumerator would break such a file while these tests still pass. Please cover setting the picture file, the four bevel shapes and the two bevel styles by name. Check that the value arrives and that the control draws the same as one configured through its setters. Keep the existing checks.

The bevel test configures each control with `bevel.setShape(c.shape)` and `bevel.setBevelStyle(c.style)`, and the picture test that follows my insertion point starts with `image.setPictureFile(...)`. All three are direct C++ calls that the compiler checks. The classes also declare `shape`, `bevelStyle` and `pictureFile` as Qt properties, and the header of `TImage` says that its property exists so that a layout file can name it. That second way in is what I want to cover.

The two routes can fail independently. If the `bevelStyle` property were renamed to `style` but the setter kept its name, the present bevel test would still compile and pass. A layout file that writes `bevelStyle` would then no longer reach the control. The same holds for an enumerator: a rename tool updates `TBevel::LeftLine` throughout the C++ code, but it probably leaves the word `LeftLine` in a layout file alone.

The most direct stand-in for a layout file is `QObject::setProperty()` with a string value. For a declared enum property registered with `Q_ENUM`, Qt converts the key to its value and calls the setter. When the class declares no property of that name, Qt stores a dynamic property on the object and returns false. It also returns false when the key is unknown. The return value therefore has to be checked, because an ignored false would look like success.

I considered loading a small form with a real form loader. That would be closer to actual use, but it needs another Qt module and a way to register the custom classes, which goes beyond this test file. `setProperty()` exercises the part these classes are responsible for, namely their property and enum declarations, and it needs no other file to change.

I also considered taking the names from `QMetaEnum` instead of writing them out. That is shorter, but it defeats the purpose: the table would follow a renamed enumerator, and the test would go on passing with the new word. The names have to be string literals beside the enum values, so that a rename leaves the two sides in disagreement and the test reports it.

Reading the value back is necessary but says little about the drawing, so each control set by name is also compared with one set through its setters. The picture test can do this with `Grab()` on two `TImage` objects. For the bevel, the code that prepares the palette, renders the control and turns its pixels into letters sits inside the loop of the existing test, where a second test cannot use it.

I therefore move that code into a helper, `DrawnRows()`, which takes a `TBevel` and returns its rows as strings. It keeps the shadow colour 128, 128, 128, the highlight colour 255, 255, 255, the size of six by five, and the `'?'` for any unexpected colour. The existing test then compares `DrawnRows(bevel)` with `c.rows`, so its expected pictures are as strict as before. Copying the block would be the alternative, but two copies of the palette and the letter mapping could drift apart.

Take the lowered frame as an example. Today the test calls the setters with `TBevel::Frame` and `TBevel::Lowered` and expects the first row to be `DDDDD.`. The new test writes the words `Frame` and `Lowered` through `setProperty()`, expects true from both calls, and expects `shape()` to return `TBevel::Frame`. It then requires the same rows as a bevel configured with the setters. If the property no longer accepted the word `Frame`, the call would return false and the test would fail there, whereas today nothing would fail.

The defaults need care. A new `TBevel` is a lowered box, so writing `Box` and `Lowered` to a fresh control would appear to work even if neither write had any effect. Before it uses the names, the test gives the control a different shape and the opposite style. For `Box` it starts from `Frame`, for every other shape it starts from `Box`, and the style is always the one not wanted. Every write must then change something to satisfy the checks on `shape()` and `bevelStyle()`.

Four shapes and two styles give eight combinations, and I run all of them because each costs very little. This also brings in pairs that have no written picture in the existing table, such as a raised left line. I do not add expected pictures for those pairs, since I would have to guess which colour wins where lines cross in a raised frame. Comparing with the setter route makes no claim about those pixels and still checks that both routes agree.

For the picture control, the example input is the banner's resource path. The test writes it to `pictureFile` by name, expects the property to read back the same path, and expects a picture of 353 by 41. It then gives a second `TImage` the separately decoded banner through `setPicture()`, resizes both controls to 353 by 41 and compares the grabs. At that size the picture covers the whole control, so no background colour has to be set up for this comparison.

I compare the two grabs with `==` inside `EXPECT_TRUE` and do not pass the images to `EXPECT_EQ`. A failed `EXPECT_EQ` would print the raw bytes of two `QImage` objects, which helps nobody. The short failure message says which route drew something different. Both images come from `Grab()`, so they have the same RGB32 format and the comparison depends only on size and pixels.

I leave a failing load through the property out of this. `setPictureFile()` raises an exception for a missing file, and the neighbouring test already covers that with a direct call. Through `setProperty()` the same exception would have to travel through Qt's meta-object code, and whether that is dependable on every build would still have to be checked. The property route is about names and values reaching the setter, which the successful case settles.

Little else has to change. `QVariant` gets its own include because the picture test reads the property back through it. The comment at the top of the helpers describes the pixel tests as using `kGround`, so it gains a sentence about the tests that compare two controls with each other. The new tests should pass with the controls as they stand, because they rely only on the declared properties, the registered enumerators and the setters behind them.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // in kGround, a colour no control here should use, so an untouched pixel can be told from a drawn
 // one. Grab() turns a control into an image for them, and Banner() supplies the picture that
 // TImage is compared with. The button tests share a fixture with a focused line edit beside the
-// button, which shows whether a click or key moved the focus.
+// button, which shows whether a click or key moved the focus. The tests that set properties by
+// name, as a layout file does, compare the control with one configured through its setters.
 const QColor kGround(255, 0, 255); // shows where a control drew nothing
 
 // RGB32 has no transparency, so pixel() gives an opaque value that can be compared directly with
@@ -45,6 +47,36 @@
     TJPEGImage jpeg;
     jpeg.LoadFromFile(QString::fromLatin1(BannerPicturePath));
     return jpeg.Bitmap().convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the bevel at six by five pixels and returns one string per pixel row: D the shadow colour,
+// L the highlight, . nothing.
+std::vector<std::string> DrawnRows(TBevel& bevel)
+{
+    const QColor dark(128, 128, 128);
+    const QColor light(255, 255, 255);
+    bevel.setAutoFillBackground(true);
+    QPalette palette = bevel.palette();
+    palette.setColor(QPalette::Window, kGround);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Light, light);
+    bevel.setPalette(palette);
+    // Expected rows written out in a test must have six characters in five rows to match this.
+    bevel.resize(6, 5);
+
+    const QImage shot = Grab(bevel);
+    std::vector<std::string> drawn;
+    for (int y = 0; y < shot.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            // A colour outside the three known ones becomes '?', so a wrong shade fails the
+            // comparison and shows its place in the printed rows.
+            row += p == dark.rgb() ? 'D' : p == light.rgb() ? 'L' : p == kGround.rgb() ? '.' : '?';
+        }
+        drawn.push_back(row);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -84,6 +116,23 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST(TImage, TakesItsPictureFileByPropertyName)
+{
+    const QString path = QString::fromLatin1(BannerPicturePath);
+    TImage named;
+    // setProperty() returns false when the class declares no property of that name.
+    ASSERT_TRUE(named.setProperty("pictureFile", path));
+    EXPECT_EQ(named.property("pictureFile").toString(), path);
+    EXPECT_EQ(named.picture().size(), QSize(353, 41));
+
+    // At this size the picture covers the whole control, so no background shows in either image.
+    TImage set;
+    set.setPicture(Banner());
+    named.resize(353, 41);
+    set.resize(353, 41);
+    EXPECT_TRUE(Grab(named) == Grab(set)) << "the picture named by property is drawn differently";
 }
 
 TEST(TImage, KeepsItsPictureWhenANewFileFails)
@@ -191,8 +240,6 @@
 
 TEST(TBevel, DrawsTheClassicShadowAndHighlightLines)
 {
-    const QColor dark(128, 128, 128);
-    const QColor light(255, 255, 255);
     // The lowered frame is two rectangles: a shadow one over columns 0 to 4 and rows 0 to 3, and a
     // highlight one shifted by one pixel right and down. Where they cross, at column 4 of row 1
     // and column 1 of row 3, the shadow wins. In a box, the top-right and bottom-left corners take
@@ -234,29 +281,41 @@
         TBevel bevel;
         bevel.setShape(c.shape);
         bevel.setBevelStyle(c.style);
-        bevel.setAutoFillBackground(true);
-        QPalette palette = bevel.palette();
-        palette.setColor(QPalette::Window, kGround);
-        palette.setColor(QPalette::Dark, dark);
-        palette.setColor(QPalette::Light, light);
-        bevel.setPalette(palette);
-        // Six by five has to match the strings above, which have six characters in five rows.
-        bevel.resize(6, 5);
-
-        const QImage shot = Grab(bevel);
-        std::vector<std::string> drawn;
-        for (int y = 0; y < shot.height(); ++y) {
-            std::string row;
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                // A colour outside the three known ones becomes '?', so a wrong shade fails the
-                // comparison and shows its place in the printed rows.
-                row += p == dark.rgb() ? 'D' : p == light.rgb() ? 'L' : p == kGround.rgb() ? '.' : '?';
-            }
-            drawn.push_back(row);
+        EXPECT_EQ(DrawnRows(bevel), c.rows);
+    }
+}
+
+TEST(TBevel, TakesItsShapeAndStyleByPropertyName)
+{
+    // The words are spelled out instead of being read from the enum's meta data, which would
+    // follow a renamed enumerator while the layout files kept the old word.
+    const struct { const char* name; TBevel::Shape value; } shapes[] = {
+        {"Box", TBevel::Box},
+        {"Frame", TBevel::Frame},
+        {"LeftLine", TBevel::LeftLine},
+        {"RightLine", TBevel::RightLine},
+    };
+    const struct { const char* name; TBevel::BevelStyle value; } styles[] = {
+        {"Lowered", TBevel::Lowered},
+        {"Raised", TBevel::Raised},
+    };
+    for (const auto& shape : shapes)
+        for (const auto& style : styles) {
+            SCOPED_TRACE(std::string(style.name) + " " + shape.name);
+            TBevel named;
+            // Start from other values, so that a write without effect cannot pass by default.
+            named.setShape(shape.value == TBevel::Box ? TBevel::Frame : TBevel::Box);
+            named.setBevelStyle(style.value == TBevel::Lowered ? TBevel::Raised : TBevel::Lowered);
+            EXPECT_TRUE(named.setProperty("shape", QString::fromLatin1(shape.name)));
+            EXPECT_TRUE(named.setProperty("bevelStyle", QString::fromLatin1(style.name)));
+            EXPECT_EQ(named.shape(), shape.value);
+            EXPECT_EQ(named.bevelStyle(), style.value);
+
+            TBevel set;
+            set.setShape(shape.value);
+            set.setBevelStyle(style.value);
+            EXPECT_EQ(DrawnRows(named), DrawnRows(set));
         }
-        EXPECT_EQ(drawn, c.rows);
-    }
 }
 
 TEST(TBevel, TakesNeitherFocusNorTheMouse)
